`tramor stats` prints the figures of each track, but it never says what the tracks come to together. Anyone who wants the distance, time or ascent of a week of rides has to add them up by hand, and the average speed cannot be had by averaging the printed averages.

Please add a `--total` option that prints the figures of all tracks read after the last track, both as text and with `--json`. Files that fail to read must not count, and nothing extra should appear when no track was read. Output without `--total` must stay as it is.

Today `runStats` reads one file at a time, collects its `TrackFigures`, and then either pushes `jsonOf(track)` into the `json` vector or calls `printText`. Nothing survives from one file to the next except `status` and that vector. The command therefore has every figure needed for a sum in its hands and lets it go, and the user has to do the arithmetic.

Most of that arithmetic is plain: distances, times, ascents and descents add up, and extremes are the lowest or highest of any track. Average speed is where a hand calculation goes wrong. Take a track of 10 km in one hour and another of 30 km in an hour and a half, both timed throughout. The present output gives averages of 10.0 and 20.0 km/h, whose mean is 15.0. The true figure is 40 km over 2.5 hours, which is 16.0 km/h, and that is what the total has to print.

There is a further trap in dividing the summed `distanceM` by the summed `totalTime`. `Motion` documents `averageSpeedKmh` as the distance of the timed steps over the total time, and it is empty when there is no time to divide by. If I add a third track of 5 km without any times, the distance becomes 45 km while the time stays 2.5 hours, and a naive division yields 18.0 km/h. The untimed 5 km belong in the distance but not in the speed.

`Motion` has no field for the timed distance, but it can be recovered: `averageSpeedKmh` multiplied by `totalTime` in hours gives it back. I accumulate that product in `timedDistanceKm` and divide it by the summed time. For the three tracks this gives 10 + 30 = 40 km over 2.5 hours, so 16.0 km/h, beside a distance of 45.000 km. The moving average is easier, because `movingDistanceM` and `movingTime` are both there to be summed.

An alternative is to join the points of all tracks and hand them to `trackStats` once. That would make the total depend on gaps between unrelated tracks unless the first point of each were marked as starting a segment, and it would keep every point of every file in memory until the end. Combining figures that are already measured needs neither, so I prefer it.

Some averages cannot be combined this way. The average heart rate is taken over the points that carry one, and `TrackStats` does not say how many those are. Weighting by duration would be a different measure, and weighting by point count would favour whichever device recorded more often. The averages of cadence, power and temperature have the same problem. I would rather leave these out and say so in the help than print a number that looks exact. The lowest and highest heart rate and the time in zones do combine properly, since one set of zone settings applies to the whole run.

For the data I use a small struct, `TotalFigures`, which holds a `stats::TrackStats` beside the counts of files and tracks. Because the sums have the same type as one track's figures, the same code can print both. `printText` currently mixes the heading of a track with its figures, so I separate the two: `printFigures` takes a `TrackStats`, and `printText` and `printTotal` each write their own heading before calling it. That keeps labels, units and decimals from drifting apart between a track and the total.

The shared printer needs one condition changed. At present it returns when `heart.average` is empty, which would also drop the heart-rate and zone lines of the total. I test `heart.min` and `heart.max` instead and print the average only if it is set. `HeartRate` documents all three as empty when no point carries a heart rate, so a single track prints exactly what it prints now. The sensor lines need no change, because `printSensors` skips a channel without an average and the total has none.

JSON gets the same division. `figuresJson` builds the members from `distance_m` onwards, and `jsonOf` puts the identifying members first and merges the rest in with `update`. The type is `ordered_json`, so members keep the order of insertion and a track's object looks as it does today. The total is one more object at the end of the array, starting with `"total": true` so that a script can tell it from a track. What it cannot know is null, which is already how `jsonNumber` writes a missing value, so both kinds of object share the same figure members.

Extremes need some care with empty optionals. An empty `std::optional` compares below any value, so `std::max` does the right thing for the highest figures: a track without a value never displaces one that has it. The same rule would make `std::min` return empty as soon as one track lacks an altitude, so the lowest figures go through `keepLowest`, which ignores empty values explicitly.

The place where tracks are added matters as well. A file that fails reaches `continue` before its tracks are printed, so I count the file and add its tracks after that point. A failed file then contributes nothing, and the existing message and exit status 1 still tell the user about it. The heading of the total gives the number of tracks and files it covers, which makes a partial total recognisable. If no track was read at all, I print no total: a block of zeros would look like a measurement, and the JSON array stays empty as it is now.

The sums are made from the unrounded values. Two tracks of 1.0004 km each print as 1.000 km, and their total prints as 2.001 km, which is not the sum of the printed figures but is the better answer. The help does not need to go into that, but it should explain which figures are summed, how untimed tracks are treated and what is left out. The option itself is a plain flag next to `--json`, and the two can be given together.

Tests should pin down the three-track case above, with 45.000 km and 16.0 km/h in the same total, since that separates the right average from both wrong ones. Others worth having are a track without altitude beside one with it, a failing file between two good ones with status 1 and a total of two files, and a run in which every file fails and no total appears. A total over a single track should agree with that track's distance, times and speeds. Finally, text and JSON output without `--total` should be compared with today's, including the order of the JSON members.

@@ -30,13 +30,20 @@
     "\n"
     "A step between two points counts as moving at 1 km/h or more. Ascent and descent count "
     "a climb once the altitude has turned by 5 m, so GPS noise does not add up. The maximum "
-    "speed is the highest held over 5 points in a row.";
+    "speed is the highest held over 5 points in a row.\n"
+    "\n"
+    "With --total the figures of all the tracks together follow the last track. Distances, "
+    "times, ascents and descents are summed, lowest and highest values are those of any track, "
+    "and the average speeds are made of the summed distances and times; a track without times "
+    "counts in the distance but not in the speeds. The average heart rate, the cadence, the "
+    "power and the temperature have no total. A file that cannot be read is not counted.";
 
 // settings.zones.maxHeartRate is set by --max-hr when given; otherwise settings keeps its
 // defaults.
 struct StatsOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool total = false;
     stats::StatsSettings settings;
     int timeZoneHours = 0;
 };
@@ -65,6 +72,68 @@
     std::size_t segments = 1;
     stats::TrackStats stats;
 };
+
+// All the tracks read, taken together. In stats the average heart rate, the sensors and the
+// highest recorded speed stay empty.
+struct TotalFigures {
+    int files = 0;
+    int tracks = 0;
+    double timedDistanceKm = 0;  // the distance the average speed is made of
+    stats::TrackStats stats;
+};
+
+double hoursOf(std::chrono::milliseconds span) {
+    return std::chrono::duration<double, std::chrono::hours::period>(span).count();
+}
+
+// In km/h; empty when there is no time to divide by.
+std::optional<double> speedOver(double kilometres, std::chrono::milliseconds span) {
+    if (span.count() <= 0) {
+        return std::nullopt;
+    }
+    return kilometres / hoursOf(span);
+}
+
+void keepLowest(std::optional<double>& lowest, const std::optional<double>& value) {
+    if (value && (!lowest || *value < *lowest)) {
+        lowest = value;
+    }
+}
+
+// For the highest values std::max is enough: an empty optional compares below any value.
+void addTrack(TotalFigures& total, const stats::TrackStats& track) {
+    ++total.tracks;
+    total.stats.points += track.points;
+
+    stats::Motion& motion = total.stats.motion;
+    motion.distanceM += track.motion.distanceM;
+    motion.movingDistanceM += track.motion.movingDistanceM;
+    motion.totalTime += track.motion.totalTime;
+    motion.movingTime += track.motion.movingTime;
+    motion.pauseTime += track.motion.pauseTime;
+    // The distance of the timed steps is held only in the average speed, so it is taken back out
+    // of it; distanceM also counts points without a time.
+    if (track.motion.averageSpeedKmh) {
+        total.timedDistanceKm += *track.motion.averageSpeedKmh * hoursOf(track.motion.totalTime);
+    }
+    motion.averageSpeedKmh = speedOver(total.timedDistanceKm, motion.totalTime);
+    motion.movingAverageSpeedKmh = speedOver(motion.movingDistanceM / 1000, motion.movingTime);
+    motion.maxSpeedKmh = std::max(motion.maxSpeedKmh, track.motion.maxSpeedKmh);
+
+    stats::Climb& climb = total.stats.climb;
+    climb.ascentM += track.climb.ascentM;
+    climb.descentM += track.climb.descentM;
+    keepLowest(climb.minElevationM, track.climb.minElevationM);
+    climb.maxElevationM = std::max(climb.maxElevationM, track.climb.maxElevationM);
+
+    stats::HeartRate& heart = total.stats.heart;
+    keepLowest(heart.min, track.heart.min);
+    heart.max = std::max(heart.max, track.heart.max);
+    for (std::size_t zone = 0; zone < heart.zoneTime.size(); ++zone) {
+        heart.zoneTime[zone] += track.heart.zoneTime[zone];
+    }
+    heart.belowZonesTime += track.heart.belowZonesTime;
+}
 
 // The channels of bike and foot sensors a track carries, one line each.
 void printSensors(const stats::Sensors& sensors) {
@@ -82,15 +151,12 @@
     line("temperature     ", sensors.temperature, "\u00b0C", 1);
 }
 
-void printText(const TrackFigures& track, const stats::StatsSettings& settings) {
-    const stats::Motion& motion = track.stats.motion;
-    const stats::Climb& climb = track.stats.climb;
-    const stats::HeartRate& heart = track.stats.heart;
-    std::cout << track.file << ", track " << track.number << " \"" << track.name
-              << "\": " << track.stats.points << " points"
-              << (track.segments > 1 ? " in " + std::to_string(track.segments) + " segments" : "")
-              << "\n"
-              << "  distance        " << fixed(motion.distanceM / 1000, 3) << " km ("
+// The lines below the heading, the same for a track and for the total.
+void printFigures(const stats::TrackStats& track, const stats::StatsSettings& settings) {
+    const stats::Motion& motion = track.motion;
+    const stats::Climb& climb = track.climb;
+    const stats::HeartRate& heart = track.heart;
+    std::cout << "  distance        " << fixed(motion.distanceM / 1000, 3) << " km ("
               << fixed(stats::kilometresToMiles(motion.distanceM / 1000), 3) << " mi)\n"
               << "  total time      " << stats::durationText(motion.totalTime) << "\n"
               << "  moving time     " << stats::durationText(motion.movingTime) << ", pauses "
@@ -105,14 +171,14 @@
         std::cout << "  altitude        " << heightText(*climb.minElevationM) << " to "
                   << heightText(*climb.maxElevationM) << "\n";
     }
-    printSensors(track.stats.sensors);
-    // A track without an average heart rate prints no heart-rate or zone lines; with one, min and
-    // max are read as well.
-    if (!heart.average) {
+    printSensors(track.sensors);
+    // Without a heart rate no heart-rate or zone lines are printed. The total has a lowest and a
+    // highest heart rate but no average.
+    if (!heart.min || !heart.max) {
         return;
     }
     std::cout << "  heart rate      " << fixed(*heart.min, 0) << " to " << fixed(*heart.max, 0)
-              << " bpm, average " << fixed(*heart.average, 0) << "\n"
+              << " bpm" << (heart.average ? ", average " + fixed(*heart.average, 0) : "") << "\n"
               << "  zones (max " << fixed(settings.zones.maxHeartRate, 0) << ")";
     // Zones are printed numbered from 1, and the line ends with the time spent below zone 1.
     for (std::size_t zone = 0; zone < heart.zoneTime.size(); ++zone) {
@@ -121,16 +187,26 @@
     std::cout << "  below: " << stats::durationText(heart.belowZonesTime) << "\n";
 }
 
-nlohmann::ordered_json jsonOf(const TrackFigures& track) {
-    const stats::Motion& motion = track.stats.motion;
-    const stats::Climb& climb = track.stats.climb;
-    const stats::HeartRate& heart = track.stats.heart;
+void printText(const TrackFigures& track, const stats::StatsSettings& settings) {
+    std::cout << track.file << ", track " << track.number << " \"" << track.name
+              << "\": " << track.stats.points << " points"
+              << (track.segments > 1 ? " in " + std::to_string(track.segments) + " segments" : "")
+              << "\n";
+    printFigures(track.stats, settings);
+}
+
+void printTotal(const TotalFigures& total, const stats::StatsSettings& settings) {
+    std::cout << "total (tracks: " << total.tracks << ", files: " << total.files
+              << "): " << total.stats.points << " points\n";
+    printFigures(total.stats, settings);
+}
+
+// The members that follow those naming the track or the total, the same for both.
+nlohmann::ordered_json figuresJson(const stats::TrackStats& track) {
+    const stats::Motion& motion = track.motion;
+    const stats::Climb& climb = track.climb;
+    const stats::HeartRate& heart = track.heart;
     nlohmann::ordered_json json = {
-        {"file", track.file},
-        {"track", track.number},
-        {"name", track.name},
-        {"points", track.stats.points},
-        {"segments", track.segments},
         {"distance_m", jsonNumber(motion.distanceM, 1)},
         {"total_time_s", stats::roundedSeconds(motion.totalTime)},
         {"moving_time_s", stats::roundedSeconds(motion.movingTime)},
@@ -152,7 +228,7 @@
         zones.push_back(stats::roundedSeconds(zone));
     }
     json["zone_time_s"] = zones;
-    const stats::Sensors& sensors = track.stats.sensors;
+    const stats::Sensors& sensors = track.sensors;
     for (const auto& [name, figures, decimals] :
          {std::tuple{"cadence", &sensors.cadence, 0}, std::tuple{"power", &sensors.power, 0},
           std::tuple{"temperature", &sensors.temperature, 1}}) {
@@ -161,6 +237,30 @@
         json[std::string(name) + "_average"] = jsonNumber(figures->average, decimals + 1);
         json[std::string(name) + "_max"] = jsonNumber(figures->max, decimals);
     }
+    return json;
+}
+
+nlohmann::ordered_json jsonOf(const TrackFigures& track) {
+    nlohmann::ordered_json json = {
+        {"file", track.file},
+        {"track", track.number},
+        {"name", track.name},
+        {"points", track.stats.points},
+        {"segments", track.segments},
+    };
+    json.update(figuresJson(track.stats));
+    return json;
+}
+
+// "total" tells this object from those of the tracks; what has no total is null.
+nlohmann::ordered_json jsonOf(const TotalFigures& total) {
+    nlohmann::ordered_json json = {
+        {"total", true},
+        {"files", total.files},
+        {"tracks", total.tracks},
+        {"points", total.stats.points},
+    };
+    json.update(figuresJson(total.stats));
     return json;
 }
 
@@ -176,6 +276,7 @@
 
 int runStats(const StatsOptions& options) {
     std::vector<nlohmann::ordered_json> json;
+    TotalFigures total;
     int status = 0;
     // Tracks are printed only after their file was read without failure. A failed file prints none
     // of its tracks and sets status 1, and the next file is still read.
@@ -199,12 +300,23 @@
             status = 1;
             continue;
         }
+        // Only files read without failure get here, so only they count in the total.
+        ++total.files;
         for (const TrackFigures& track : figures) {
+            addTrack(total, track.stats);
             if (options.json) {
                 json.push_back(jsonOf(track));
             } else {
                 printText(track, options.settings);
             }
+        }
+    }
+    // Without a track there is nothing to sum: zeros would look like a measurement.
+    if (options.total && total.tracks > 0) {
+        if (options.json) {
+            json.push_back(jsonOf(total));
+        } else {
+            printTotal(total, options.settings);
         }
     }
     if (options.json) {
@@ -240,6 +352,8 @@
                  [options] { return runStats(*options); });
     command.add_option("FILE", options->files, "a track file of any format read")->required();
     command.add_flag("--json", options->json, "one JSON array of the tracks, metric units");
+    command.add_flag("--total", options->total,
+                     "after the tracks, the figures of all of them together");
     // The value is written straight into the zone settings used by trackStats and by the zone line
     // of the text output.
     command
